Several order store tests check a refused or cancelled operation only by its return value, its message or one row count, so rows left half moved or half deleted could go unnoticed. The before-and-after comparison also leaves out the catalogue rows and the owed-copies rows.

Please have the tests show that the order tables are unchanged after a save onto a taken number (renumbered or newly entered), a refused or cancelled delete of details or of a catalogue, a refused rename, a refused catalogue creation, and a frequency refresh refused because check-in has begun.

The fixture already has the right tool for this. `snapshot()` turns a set of tables into text, so a test can compare the database before and after a call. The weakness is in how far it reaches and where it is used. It lists the detail table, the three line tables, `log_detl` and `wkr_job_qty`, but not `m_peri_ord_lst`, where the catalogues themselves live, nor `m_peri_chk_lack`, whose rows carry the order line's keys.

That gap did little harm while the comparison served saves, because a save is mainly about a detail and its lines. Deleting, renaming or creating a catalogue is different, since the catalogue row is the first thing such an operation touches. If I compared snapshots around those calls with the present table list, a lost or rewritten catalogue row would still give equal texts.

The second half of the problem is in the tests for refusals. When 2-16 is renumbered onto 2-15, the test checks the message, that one 2-16 row remains and that the state is still `Modified`. After the refused delete of a list holding a sent detail it counts two detail rows. After the refused rename it counts two details under SYZF. After the refused catalogue delete it compares only the messages.

The rename shows what this misses. Suppose a refused rename from SYZF 202602 to YZFX 202601 left the subscriber lines under YZFX while the detail rows stayed put. The present check runs `count(*)` on `m_peri_ord_detl` for SYZF, gets "2" and passes. With a snapshot taken just before the call, the `m_sub_ord_lst` text differs and the test fails, as it should. When the rename rolls back properly, both forms pass.

The cancelled delete of a single detail is a second example. With Cancel queued, `intDeleteOrdDetails({a.key})` returns 1 and the last message is the confirmation question. The present lines check those two values, and the comment says that nothing is removed, yet no assertion at that point says so. If the rows were deleted and 1 still came back, both checks there would hold. Comparing with the snapshot taken before the first refusal turns the comment into a check.

I considered adding more `scalar` counts, one per table, which is how some neighbouring checks work. That means four or five queries per refusal, and a count still cannot see a row whose contents changed, such as a detail that keeps its place but loses its remark. The snapshot compares contents and already exists, so widening it and using it in more places is the smaller and stronger choice.

I also thought about a helper that takes a callable and an expected result and does the comparison itself. It would save a line or two per case, but a failure would then be reported from inside the helper and not at the call that caused it. A local `before` followed by `EXPECT_EQ(snapshot(), before)` keeps the failing line in the test, so I use that form.

Widening `snapshot()` affects every test that already uses it, so I have to be sure this only makes them stricter. The comparison is meant to surround calls that must write nothing, and such a call has no business changing a catalogue row or an owed row either. The comment inside the function speaks only of saves, so it has to be reworded to cover the two extra tables and the other operations.

For the taken number there is one more case worth having. The present test reaches the duplicate check only through a saved detail that is renumbered. An operator can just as well type a new detail under a number that exists, and such a detail has no earlier saved number. I expect -1, a detail that is still `New`, and the same snapshot as before. I leave its message unasserted, because the header promises the refusal but does not spell out the wording for this path.

For the sent detail, the list in the present test is `{a.key, b.key}`, with the sent 2-16 last. A routine that checked and deleted row by row would have removed 2-15 by the time it met 2-16, and the snapshot would catch that. I also pass the list in the opposite order, because the header says that any sent detail stops the delete, so its position must not matter. No reply is queued for either call, which fits a refusal that comes before the question.

Catalogue deletion needs both outcomes. The refusal for a sent catalogue with details now compares snapshots, and once the flag is back to '0' a queued Cancel must give 1 and leave the catalogue whole. The second comparison needs its own snapshot, since resetting `peri_ord_flag` changes the catalogue row, which is now part of the text. The confirmed delete that follows then starts from an intact catalogue.

Creating a catalogue has two refusals to pin down. The four-character batch "2027" is checked only by its -1 today, so it gets the comparison. The other is creating YZFX 202601 when it exists already. There I first mark the catalogue sent and move the pinned server date to April, because a creation that overwrote the row would probably reset the flag and the date. With both values different from those of a fresh row, the snapshot would show such an overwrite.

The frequency refresh has a documented refusal that belongs here too: it is refused when check-in has begun and the frequency would change. The header gives two signs of that, a detail marked as checking in or finished, and an issue registered for it. So I use 2-15 with `ord_flag` '2' and 2-16 with flag '1' and one row in `m_peri_chk_vol`. For each, "双月刊" must return -1, show a message and change nothing, while "月刊", which both details already have, must still return 0. I assert that a message appears but not its text, since the header gives the wording for the shared check and not for this routine.

After the accepted refresh to the same name I do not compare snapshots. The header says that every UPDATE of the detail table also moves its row version, so the routine may legitimately write the row. Reading the detail back and finding "月刊" is enough. In the refused cases the comparison stays strict, because a version that moved without a real change would make another workstation's pending save fail for no reason.

@@ -53,11 +53,13 @@
     }
     // Every row of the order and log tables, as text, to compare before and after.
     std::string snapshot() {
-        // Covers the detail table, its subscriber, fund and distribution lines, the operation log
-        // and the workload counts. A save that touched any of them, even partly, shows up as a
-        // difference.
-        return tableSnapshot({"m_peri_ord_detl", "m_sub_ord_lst", "m_peri_sub_fund_out",
-                              "m_peri_ord_dist_lst", "log_detl", "wkr_job_qty"});
+        // Covers the catalogues, the detail table, its subscriber, fund and distribution lines,
+        // the owed copies that carry an order line's keys, the operation log and the workload
+        // counts. A save, delete, rename or creation that touched any of them, even partly, shows
+        // up as a difference.
+        return tableSnapshot({"m_peri_ord_lst", "m_peri_ord_detl", "m_sub_ord_lst",
+                              "m_peri_sub_fund_out", "m_peri_ord_dist_lst", "m_peri_chk_lack",
+                              "log_detl", "wkr_job_qty"});
     }
 };
 // Runs every OrdStore test once on each database backend.
@@ -141,12 +143,23 @@
     // Renumbering 2-16 onto 2-15 in the same catalogue must be refused.
     other.asordNo = "2-15";
     other.state = RowState::Modified;
+    const std::string before = snapshot();
     EXPECT_EQ(intSaveOrdDetail(other, false), -1);
     EXPECT_EQ(presenter.shown.back().body, "该征订号已存在，请重新输入征订号！");
     // The refused save leaves 2-16 in place and keeps the detail Modified, so the operator's edits
     // survive for another try.
     EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_detl WHERE asord_no='2-16'"), "1");
     EXPECT_EQ(other.state, RowState::Modified);
+    EXPECT_EQ(snapshot(), before);
+
+    // A detail entered as new under the taken number is refused as well. It stays New, and the
+    // 2-15 that was there first keeps its own remark and lines.
+    OrdDetail typed = CompleteDetail("YZFX", "202601", "2-15");
+    typed.remark = "重复录入";
+    typed.subs.pop_back();
+    EXPECT_EQ(intSaveOrdDetail(typed, false), -1);
+    EXPECT_EQ(typed.state, RowState::New);
+    EXPECT_EQ(snapshot(), before);
 
     // The same number is accepted in another year of the same publisher and in another publisher's
     // catalogue. That makes three rows numbered 2-15 in all.
@@ -420,16 +433,22 @@
     OrdDetail a = saved("2-15");
     OrdDetail b = saved("2-16");
     g_OraDatabase->execute("UPDATE m_peri_ord_detl SET ord_flag='1' WHERE asord_no='2-16'");
+    const std::string before = snapshot();
     // One sent detail in the list refuses the whole delete, so the unsent 2-15 stays too.
     EXPECT_EQ(intDeleteOrdDetails({a.key, b.key}), -1);
     EXPECT_EQ(presenter.shown.back().body, "行已经发订，不能删除！");
     EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_detl"), "2");
+    EXPECT_EQ(snapshot(), before) << "the unsent detail keeps its lines";
+    // The place of the sent detail in the list makes no difference.
+    EXPECT_EQ(intDeleteOrdDetails({b.key, a.key}), -1);
+    EXPECT_EQ(snapshot(), before);
 
     // The queued Cancel answers the confirmation question. The delete then returns 1 and removes
     // nothing.
     presenter.replies.push_back({kMsgCancel, {}});
     EXPECT_EQ(intDeleteOrdDetails({a.key}), 1);
     EXPECT_EQ(presenter.shown.back().body, "是否确定删除订购信息？");
+    EXPECT_EQ(snapshot(), before);
     presenter.replies.push_back({kMsgOk, {}});
     // Confirmed with Ok, the delete removes the detail and its rows in all three line tables.
     EXPECT_EQ(intDeleteOrdDetails({a.key}), 0);
@@ -469,11 +488,14 @@
 
     // Onto a catalogue that exists: the duplicate key is reported and nothing moves.
     ASSERT_EQ(intNewOrdCata("YZFX", "202601"), 0);
+    const std::string before = snapshot();
     // Renaming back onto a catalogue that now exists again is refused with an error, and both
     // details stay under SYZF.
     EXPECT_EQ(intRenameOrdCata("SYZF", "202602", "YZFX", "202601"), -1);
     EXPECT_EQ(presenter.shown.back().type, 'E');
     EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_detl WHERE publ_code='SYZF'"), "2");
+    // Both catalogue rows, the lines, the owed rows and the log stay as they were too.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_P(OrdStore, SentCatalogueWithDetailsCannotBeDeleted) {
@@ -482,10 +504,19 @@
     // The queued Ok answers the delete confirmation. The presenter therefore shows the question
     // first and then the refusal for a sent catalogue that still holds details.
     presenter.replies.push_back({kMsgOk, {}});
+    const std::string sent = snapshot();
     EXPECT_EQ(intDeleteOrdCata("YZFX", "202601"), -1);
     EXPECT_EQ(presenter.bodies(),
               (std::vector<std::string>{"是否删除订购目录", "已经发订，且不为空，不可删除！"}));
+    EXPECT_EQ(snapshot(), sent);
     g_OraDatabase->execute("UPDATE m_peri_ord_lst SET peri_ord_flag='0'");
+    // Unsent, the catalogue could go, but the queued Cancel keeps it with everything in it. The
+    // flag is part of the snapshot, so this comparison needs a new one.
+    const std::string unsent = snapshot();
+    presenter.replies.push_back({kMsgCancel, {}});
+    EXPECT_EQ(intDeleteOrdCata("YZFX", "202601"), 1);
+    EXPECT_EQ(presenter.shown.back().body, "是否删除订购目录");
+    EXPECT_EQ(snapshot(), unsent);
     presenter.replies.push_back({kMsgOk, {}});
     // Once unsent, the confirmed delete clears the catalogue row and every detail and line table.
     EXPECT_EQ(intDeleteOrdCata("YZFX", "202601"), 0);
@@ -494,11 +525,25 @@
         EXPECT_EQ(scalar(std::string("SELECT count(*) FROM ") + t), "0") << t;
 }
 
+TEST_P(OrdStore, CatalogueThatExistsIsNotCreatedAgain) {
+    saved("2-15");
+    // The catalogue is sent and the server date has moved on, so a creation that wrote over the
+    // row would show in its flag or its date.
+    g_OraDatabase->execute("UPDATE m_peri_ord_lst SET peri_ord_flag='1'");
+    LIB_DB_PinServerDate("2026-04-01 10:00:00");
+    const std::string before = snapshot();
+    EXPECT_EQ(intNewOrdCata("YZFX", "202601"), -1);
+    EXPECT_FALSE(presenter.shown.empty()) << "the refusal is shown";
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_P(OrdStore, CataloguesListedByBatchWithinTheRange) {
     ASSERT_EQ(intNewOrdCata("TSJK", "202501"), 0);
     ASSERT_EQ(intNewOrdCata("TSJK", "202701"), 0);
-    // A batch of four characters instead of six is refused.
+    // A batch of four characters instead of six is refused, and no catalogue row is left for it.
+    const std::string before = snapshot();
     EXPECT_EQ(intNewOrdCata("TSJK", "2027"), -1);
+    EXPECT_EQ(snapshot(), before);
     saved("2-15");
     LibArray rows;
     // Only the two catalogues whose batch lies within 202501–202601 are listed, in batch order;
@@ -560,6 +605,28 @@
     EXPECT_EQ(reload("YZFX", "202601", "2-15").publFreq, "双月刊");
 }
 
+TEST_P(OrdStore, FrequencyRefreshIsRefusedOnceCheckInBegan) {
+    saved("2-15");
+    saved("2-16");
+    // Check-in has begun for both: 2-15 is marked checking in, 2-16 is only marked sent but has
+    // an issue registered.
+    g_OraDatabase->execute("UPDATE m_peri_ord_detl SET ord_flag='2' WHERE asord_no='2-15'");
+    g_OraDatabase->execute("UPDATE m_peri_ord_detl SET ord_flag='1' WHERE asord_no='2-16'");
+    g_OraDatabase->execute(
+        "INSERT INTO m_peri_chk_vol (peri_id, publ_code, peri_ord_year, asord_no) VALUES "
+        "('P000000001', 'YZFX', '202601', '2-16')");
+    for (const char* no : {"2-15", "2-16"}) {
+        presenter.shown.clear();
+        const std::string before = snapshot();
+        EXPECT_EQ(intUpdateOrdFreq("YZFX", "202601", no, "双月刊"), -1) << no;
+        EXPECT_FALSE(presenter.shown.empty()) << no;
+        EXPECT_EQ(snapshot(), before) << no;
+        // The frequency the detail already has changes nothing for check-in and is accepted.
+        EXPECT_EQ(intUpdateOrdFreq("YZFX", "202601", no, "月刊"), 0) << no;
+        EXPECT_EQ(reload("YZFX", "202601", no).publFreq, "月刊") << no;
+    }
+}
+
 TEST_P(OrdStore, IntegrityCheckAndFinishingMark) {
     OrdDetail d = saved("2-15");
     saved("2-16");
